Comparing two YAML mappings for equality currently writes both of them out in full as text and then compares the two texts. Every key, string and nested node is copied, even when an early entry already differs, and nested mappings are copied again at each level. Please have equality decided from the nodes themselves, stopping at the first difference found. The results must stay exactly as they are: entry order is ignored, repeated entries count, NaN equals NaN, 0.0 equals -0.0, and an integer never equals a float. The text that `key_form` returns must not change, since other code indexes keys by it.

The mapping case of `operator==` checks that the two sizes match and then returns `key_form(a) == key_form(b)`. The size check is cheap and rejects some pairs early. Once the sizes agree, however, both mappings are serialized completely before a single byte is compared, so the cost of finding a difference does not depend on where the difference is.

The serialization is also heavier than one copy per mapping. In `append_key_form`, the key and value of an entry are written into a string `e`, that string is moved into `entries`, the vector is sorted, and the forms are then appended to `out`. When a value is itself a mapping, its text goes through the same steps at its own level and is copied again with the entry that encloses it. A long string several mappings deep is therefore copied once or more per level, just to answer a yes or no question.

What equality really needs from the text is an order. Sorting the entries is what makes `{x: 1, y: 2}` equal to `{y: 2, x: 1}`. If the nodes themselves have a total order that agrees with the equality rules, I can sort pointers to the entries and compare the two sorted lists pair by pair, without writing anything. So the core of the change is a three-way `compare_nodes`, which returns zero exactly when two nodes are equal.

A simpler alternative is to search the other mapping for a match for each entry. That needs no order, but it is quadratic in the number of entries, and it needs bookkeeping so that a repeated entry is not matched twice against the same partner. Sorting takes care of repeats naturally: the two copies sit next to each other and each needs its own counterpart. The present rule that an entry held twice differs from one held once therefore survives without extra code.

I also consider keeping the current switch in `operator==` and using the new comparison for mappings only. That would leave the equality rules written three times: in the switch, in the comparison and in the text form. Making `operator==` return `compare_nodes(a, b) == 0` brings it back to two. The remaining pair, `compare_nodes` and `append_key_form`, has to agree, so I want comments at both ends that say so.

Floats need the most care, because `std::sort` requires a strict weak ordering and the plain `<` on doubles does not give one when NaN is present. `compare_f64` looks at `std::isnan` first: two NaNs compare as equal, and a NaN sorts after any number. For everything else it uses `<` in both directions, and since neither 0.0 nor -0.0 is less than the other, they come out equal. This matches the text form, which writes `nan;` for a NaN and replaces -0.0 with 0.0 before copying the bytes.

Different kinds are ordered by their `Kind` value and so never compare as zero. That keeps an integer distinct from a float, as the present kind check does. For strings I compare sizes before contents, so strings of different lengths are separated without reading their characters. The resulting order is not alphabetical, but nothing outside the comparison sees it; only the zero result reaches a caller. Sequences also check size first and then go item by item.

As a first example, take `{x: 1, y: [true]}` and `{y: [true], x: 1}`, with the integers held as u64. At present each side is written as `{2:s1:xu1;s1:y[1:T`, and the two texts match. Under the new code both sizes are 2, each list of pointers sorts to `x` then `y`, the two pairs both compare as 0, and the result is again true.

As a second example, take `{id: 1, body: B}` and `{id: 2, body: B}`, where B is a string of 10000 characters. At present B is copied into an entry string and into the output on each side, and only then does the comparison meet `u1;` against `u2;`. Under the new code `id` sorts before `body` because it is shorter, so the first pair compares 1 with 2 and returns -1. `operator==` gives false, and the characters of B are never read.

I am tempted to add a shortcut that first walks both mappings in document order and skips the entries that already match, since two copies of a document usually have the same order. The danger is that an entry which fails the walk gets compared a second time after sorting. With one mapping nested in another all the way down, that doubles the work at each level and becomes exponential in the depth. I leave the shortcut out. A single pass over sorted pointers compares each resulting pair at most once at its level, and the price is one small vector of pointers per side.

There is one cost I accept knowingly. The order is not stored, so a mapping used as a key is sorted again each time the sort of the enclosing mapping compares it. `compare_entries` looks at a value only when the keys are equal, so ordinary mappings with distinct scalar keys do not compare values while sorting. Mappings that are keys of other mappings, or keys that repeat, do pay more. I judge those to be rare enough that a cache is not worth its complexity.

The output of `key_form` has to stay the same. The policy reader indexes entries by it, and the tree code uses it to detect repeated keys, so it remains the right tool when a hashable key is needed. It also keeps sorting its entries by their text, which can differ from the order of `compare_entries`: `s10:` sorts before `s2:` as text, while the shorter string comes first in the node comparison. That is harmless, because each side of a comparison uses the same order throughout, and the comment at the sort should say that only equality has to agree.

Exceptions and recursion hardly change in character. Building the pointer vectors can still fail to allocate, just as building the strings can today, and the comparison recurses through nested nodes just as the text form does. Nodes are read through const references only, and the pointers live no longer than the call that collected them.

A test should pin the agreement between the two remaining statements of the rules: over a set of sample nodes, `a == b` must hold exactly when `key_form(a) == key_form(b)`. The samples should include reordered mappings, a mapping with entries `p, p, q` against one with `p, q, q`, NaN and both zeros as keys and as values, the integer 1 against the float 1.0, mappings used as keys, and tagged nodes that differ only in the tag or only in the inner node. The `p, p, q` pair matters because both sides have size 3, so only a correct count of repeats tells them apart.

@@ -1,9 +1,11 @@
 /*
  * Implements the tree's deep copy, key lookup, equality and key_form. Copying rebuilds a Tagged
  * node's owned inner node, because its unique_ptr cannot be copied, and copies every other
- * alternative directly. Equality follows the rules for keys: mappings compare by size and then by
- * key_form, which sorts the entries' forms so that entry order does not matter. key_form writes a
- * prefixed, length-counted text for each kind, so one node's form cannot run into the next one's.
+ * alternative directly. Equality follows the rules for keys and is decided on the nodes themselves
+ * by compare_nodes, a three-way comparison: mappings compare by size and then by their sorted
+ * entries, so that entry order does not matter. key_form states the same equality as text, for
+ * hashing. It writes a prefixed, length-counted text for each kind, so one node's form cannot run
+ * into the next one's.
  */
 #include "yaml/node.hpp"
 
@@ -19,11 +21,38 @@
 // tags.
 Tagged copy_tagged(const Tagged& t) { return Tagged{t.tag, std::make_unique<Node>(*t.node)}; }
 
+// Three-way comparison: negative, zero or positive, and zero exactly when the nodes are equal as
+// keys. The order itself has no meaning outside this file.
+int compare_nodes(const Node& a, const Node& b);
+
+template <typename T>
+int compare_values(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// NaN equals NaN and sorts after any number, which keeps the order total; 0.0 and -0.0 are equal
+// because neither is less than the other.
+int compare_f64(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) return compare_values(a_nan, b_nan);
+  return compare_values(a, b);
+}
+
+// Sizes go first, so strings of different lengths are told apart without reading them.
+int compare_strings(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return compare_values(a.size(), b.size());
+  return a.compare(b);
+}
+
 void append_size(std::string& out, std::size_t n) {
   out += std::to_string(n);
   out += ':';
 }
 
+// Two nodes must get the same form exactly when compare_nodes returns 0 for them, so a change to
+// the rules in one place needs the same change in the other.
 // Example: the string "ab" writes s2:ab, the integer 5 writes u5; and -3 writes i-3;.
 void append_key_form(const Node& n, std::string& out) {
   switch (n.kind()) {
@@ -44,6 +73,7 @@
       out += ';';
       return;
     case Node::Kind::F64: {
+      // NaN and zero follow the rules of compare_f64.
       double d = n.as_f64();
       out += 'f';
       if (std::isnan(d)) {
@@ -79,7 +109,8 @@
         entries.push_back(std::move(e));
       }
       // Duplicate entries are kept, so a mapping that holds an entry twice differs from one that
-      // holds it once.
+      // holds it once. The forms sort as text, which can differ from the order of compare_entries;
+      // only equality has to agree.
       std::sort(entries.begin(), entries.end());
       out += '{';
       append_size(out, entries.size());
@@ -93,6 +124,73 @@
       append_key_form(*n.as_tagged().node, out);
       return;
   }
+}
+
+using Entry = Mapping::value_type;
+
+// Values are compared only between equal keys.
+int compare_entries(const Entry& a, const Entry& b) {
+  const int by_key = compare_nodes(a.first, b.first);
+  return by_key != 0 ? by_key : compare_nodes(a.second, b.second);
+}
+
+// Pointers into m, so no node is copied.
+std::vector<const Entry*> sorted_entries(const Mapping& m) {
+  std::vector<const Entry*> entries;
+  entries.reserve(m.size());
+  for (const Entry& e : m) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* x, const Entry* y) { return compare_entries(*x, *y) < 0; });
+  return entries;
+}
+
+int compare_sequences(const Sequence& a, const Sequence& b) {
+  if (a.size() != b.size()) return compare_values(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int c = compare_nodes(a[i], b[i]);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// Sorting puts repeated entries side by side, so each one needs its own counterpart.
+int compare_mappings(const Mapping& a, const Mapping& b) {
+  if (a.size() != b.size()) return compare_values(a.size(), b.size());
+  const std::vector<const Entry*> a_entries = sorted_entries(a);
+  const std::vector<const Entry*> b_entries = sorted_entries(b);
+  for (std::size_t i = 0; i < a_entries.size(); ++i) {
+    const int c = compare_entries(*a_entries[i], *b_entries[i]);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+int compare_nodes(const Node& a, const Node& b) {
+  // Different kinds are never equal, so an integer never equals a float.
+  if (a.kind() != b.kind()) return compare_values(a.kind(), b.kind());
+  switch (a.kind()) {
+    case Node::Kind::Null:
+      return 0;
+    case Node::Kind::Bool:
+      return compare_values(a.as_bool(), b.as_bool());
+    case Node::Kind::U64:
+      return compare_values(a.as_u64(), b.as_u64());
+    case Node::Kind::I64:
+      return compare_values(a.as_i64(), b.as_i64());
+    case Node::Kind::F64:
+      return compare_f64(a.as_f64(), b.as_f64());
+    case Node::Kind::String:
+      return compare_strings(a.as_string(), b.as_string());
+    case Node::Kind::Sequence:
+      return compare_sequences(a.as_sequence(), b.as_sequence());
+    case Node::Kind::Mapping:
+      return compare_mappings(a.as_mapping(), b.as_mapping());
+    case Node::Kind::Tagged: {
+      const int by_tag = compare_strings(a.as_tagged().tag, b.as_tagged().tag);
+      return by_tag != 0 ? by_tag : compare_nodes(*a.as_tagged().node, *b.as_tagged().node);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,30 +234,7 @@
 }
 
 bool operator==(const Node& a, const Node& b) {
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Node::Kind::Null:
-      return true;
-    case Node::Kind::Bool:
-      return a.as_bool() == b.as_bool();
-    case Node::Kind::U64:
-      return a.as_u64() == b.as_u64();
-    case Node::Kind::I64:
-      return a.as_i64() == b.as_i64();
-    case Node::Kind::F64:
-      // NaN is tested first because NaN != NaN; 0.0 == -0.0 already holds under IEEE comparison.
-      return (std::isnan(a.as_f64()) && std::isnan(b.as_f64())) || a.as_f64() == b.as_f64();
-    case Node::Kind::String:
-      return a.as_string() == b.as_string();
-    case Node::Kind::Sequence:
-      return a.as_sequence() == b.as_sequence();
-    case Node::Kind::Mapping:
-      // The size check rejects early, before both forms are built.
-      return a.as_mapping().size() == b.as_mapping().size() && key_form(a) == key_form(b);
-    case Node::Kind::Tagged:
-      return a.as_tagged().tag == b.as_tagged().tag && *a.as_tagged().node == *b.as_tagged().node;
-  }
-  return false;
+  return compare_nodes(a, b) == 0;
 }
 
 std::string key_form(const Node& node) {
